The file dialog tests always end by accepting the dialog, and they always go through Save. CommonDialog promises that a cancelled dialog returns false and leaves FileName and FilterIndex as they were, but no test here holds Open or Save to that. A regression would silently change the current file name after the user backs out.

Please cover cancelling for both Open and Save, after a different type and name have been entered. The test that types a name should also check the reported FilterIndex. The dialog-driving steps should exist once, not be repeated per test.

The two dialog tests each queue a zero timer whose callback finds the active modal QFileDialog, looks up its child widgets, picks a type and calls accept(). The only reject() in either callback is the escape for a missing widget, which exists so that ShowSave can return at all. Cancelling is therefore never exercised as a behaviour, and ShowOpen is not called by either test.

That matters because CommonDialog states a contract for exactly this case: each Show function tells whether the user accepted, and a cancelled dialog leaves FileName, FilterIndex and Color as they were. The object is also shared between uses, and FileName keeps its value from one use to the next. If a cancelled Save overwrote FileName, the wrong name would still be there when the dialog is next used.

A concrete case shows the gap. Suppose FileName starts as pic1.bmp in a temporary folder and FilterIndex is at its default of 1. The user picks row 1 of the type list, enters pic2.png and cancels. By the contract the call returns false, FileName is still pic1.bmp and FilterIndex is still 1. An implementation that copied the dialog's values back before looking at the result would leave pic2.png and 2 instead. The present tests would not notice, because they only look at the values after an accepted dialog.

The cancel test has to change something in the dialog before it rejects it. If it rejected an untouched dialog, the values copied back by a faulty implementation could equal the starting ones, and the checks would prove little. So I want both a different type and a different name entered first, which means the same steps that the typed-name test already performs.

Writing those steps a third time is the obvious route, but the two existing callbacks already differ in small ways. One emits only activated after changing the type, while the other emits textActivated as well. One looks up the fileNameEdit field and the other does not. I prefer one static member, OperateNextDialog, which takes the row of the type list, the text to enter, how to end the dialog and the flag to set. Each test then states only what its user does.

Moving the rename test onto the shared steps means that it now sends textActivated too, and that it requires the name field to exist. Sending both signals is closer to what a real choice in the combo box does, and the typed-name test already does it. The expected results of the rename test, pic1.png and a FilterIndex of 2, stay as they are. That test must not type anything, because its point is that the dialog itself renames the file. A null QString therefore means that the name field is left alone.

The order inside the helper matters as well. The name must go in after the type is chosen, because choosing a type can rename what the field holds. For a cancelled dialog this order is not essential, but it leaves the field holding pic2.png at the moment of rejection, which is the state I want to test. For an accepted dialog it keeps the case where a bare pic2 has to receive its extension on accept.

For the ending I use QDialog::DialogCode, since Accepted and Rejected are the two outcomes needed and the type comes with Qt. I do not pass the code to done(), because that would bypass QFileDialog's own accept() and with it the handling of the typed name. The helper therefore branches. It calls reject() directly for a cancel, and it calls accept() through a QDialog pointer otherwise, because QFileDialog makes accept() protected.

There is a trap in the cancel test. If the widgets are missing, the helper also rejects the dialog, so ShowOpen or ShowSave returns false and the values are probably unchanged. The three checks on the result could then pass without any user action having taken place. The flag prevents this, because it turns true only after the type and name have been set. Checking it is essential here, whereas in the accepting tests a false return from ShowSave already reveals the failure.

The flag is captured by reference, while the row, text and ending are captured by copy. The callback runs after OperateNextDialog has returned, so a reference to the typed parameter could dangle when the caller passes a temporary QString. The flag belongs to the calling test, which is blocked inside the Show call while the callback runs, so the reference stays valid for as long as it is used. This is the same lifetime assumption that the present callbacks make.

The cancel test runs one data row for Open and one for Save, with the same expectations, because the contract makes no distinction between them. QtCommonDialog declares a ShowFileDialog that takes a forSaving argument, so both probably share most of their code, but a test should not rely on that. I leave ShowColor out, since QColorDialog has neither a type list nor a file name field. I also avoid accepting an existing file in the save dialog, because that would probably raise the replace question as a second modal window.

The typed-name test checks FileName but not which type is reported back. For row 1 and the typed name pic2, it would still pass today if FilterIndex came back as 1, as long as the name were right. Since the list rows count from 0 and FilterIndex counts from 1, the expected value is type + 1, so this example requires 2 and row 0 requires 1. The class comment has to follow these changes too, because it speaks only of the save dialog and says that the callback accepts it.

@@ -15,13 +15,46 @@
 using namespace glyphoria;
 using namespace glyphoria::ui;
 
-// Checks how filter strings are turned into Qt's filter list, then works the save dialog as a user
-// would. ShowSave blocks until its dialog closes, so a dialog test first queues a zero timer,
+// Checks how filter strings are turned into Qt's filter list, then works the file dialogs as a user
+// would. ShowOpen and ShowSave block until the dialog closes, so a test first queues a zero timer,
 // whose callback runs in the dialog's event loop, finds the open dialog as the active modal
-// widget, operates its child widgets and accepts it. Back in the test, a flag set by the callback
+// widget, operates its child widgets and accepts or cancels it. Back in the test, a flag set there
 // tells whether it got that far, and FileName and FilterIndex hold the result.
 class QtCommonDialogTest : public QObject {
     Q_OBJECT
+
+private:
+    // Queues a user's work on the next file dialog: picks the 0-based row type of its type list,
+    // enters typed unless it is null, then accepts or cancels as ending says. operated turns true
+    // once the type and name are set.
+    static void OperateNextDialog(int type, const QString& typed, QDialog::DialogCode ending,
+                                  bool& operated) {
+        QTimer::singleShot(0, [=, &operated] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            auto* types = dialog ? dialog->findChild<QComboBox*>("fileTypeCombo") : nullptr;
+            auto* name = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+            // Without these widgets the dialog is rejected, because the Show call would otherwise
+            // never return; operated then stays false.
+            if (types == nullptr || name == nullptr) {
+                if (dialog) dialog->reject();
+                return;
+            }
+            types->setCurrentIndex(type);
+            emit types->activated(type);  // both, as a user's choice sends them
+            emit types->textActivated(types->itemText(type));
+            // The name goes in after the type, because choosing a type can rename what the field
+            // holds; a bare "pic2" must then get its extension on accept.
+            if (!typed.isNull()) name->setText(typed);
+            operated = true;
+            if (ending == QDialog::Rejected) {
+                dialog->reject();
+                return;
+            }
+            // QFileDialog makes accept() protected while QDialog has it public; the call is
+            // virtual, so the file dialog's own version still runs.
+            static_cast<QDialog*>(dialog)->accept();
+        });
+    }
 
 private slots:
     void filtersTakeQtsForm_data() {
@@ -55,27 +88,34 @@
         cdl.Filter = QStringLiteral("Bitmap(*.bmp)|*.bmp|PNG image(*.png)|*.png");
         cdl.FileName = dir.filePath("pic1.bmp");
         bool picked = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            auto* types = dialog ? dialog->findChild<QComboBox*>("fileTypeCombo") : nullptr;
-            // Without the type list the dialog is rejected, because ShowSave would otherwise never
-            // return; picked then stays false.
-            if (types == nullptr) {
-                if (dialog) dialog->reject();
-                return;
-            }
-            types->setCurrentIndex(1);
-            emit types->activated(1);  // as a user's choice does
-            picked = true;
-            // QFileDialog makes accept() protected while QDialog has it public; the call is
-            // virtual, so the file dialog's own version still runs.
-            static_cast<QDialog*>(dialog)->accept();
-        });
+        OperateNextDialog(1, QString(), QDialog::Accepted, picked);
         QVERIFY(cdl.ShowSave());
         QVERIFY(picked);
         QCOMPARE(cdl.FileName, dir.filePath("pic1.png"));
         // FilterIndex counts from 1, so row 1 of the type list comes back as 2.
         QCOMPARE(cdl.FilterIndex, 2);
+    }
+
+    // Cancelling leaves FileName and FilterIndex as they were, even after
+    // another type and name were entered in the dialog.
+    void aCancelledDialogChangesNothing_data() {
+        QTest::addColumn<bool>("saving");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+    void aCancelledDialogChangesNothing() {
+        QFETCH(bool, saving);
+        QTemporaryDir dir;
+        QtCommonDialog cdl;
+        cdl.Filter = QStringLiteral("Bitmap(*.bmp)|*.bmp|PNG image(*.png)|*.png");
+        cdl.FileName = dir.filePath("pic1.bmp");
+        bool operated = false;
+        OperateNextDialog(1, "pic2.png", QDialog::Rejected, operated);
+        QVERIFY(!(saving ? cdl.ShowSave() : cdl.ShowOpen()));
+        // A dialog without the expected widgets is rejected too; only the flag tells them apart.
+        QVERIFY(operated);
+        QCOMPARE(cdl.FileName, dir.filePath("pic1.bmp"));
+        QCOMPARE(cdl.FilterIndex, 1);
     }
 
     // A name typed without an extension gets the chosen type's, so that the
@@ -101,27 +141,12 @@
         cdl.Filter = QStringLiteral("Bitmap(*.bmp)|*.bmp|PNG image(*.png)|*.png");
         cdl.FileName = dir.filePath("pic1.bmp");
         bool typedIn = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            auto* types = dialog ? dialog->findChild<QComboBox*>("fileTypeCombo") : nullptr;
-            auto* name = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
-            if (types == nullptr || name == nullptr) {
-                if (dialog) dialog->reject();
-                return;
-            }
-            types->setCurrentIndex(type);
-            emit types->activated(type);  // both, as a user's choice sends them
-            emit types->textActivated(types->itemText(type));
-            // The name goes in after the type, because choosing a type can rename what the field
-            // holds; a bare "pic2" must then get its extension on accept.
-            name->setText(typed);
-            typedIn = true;
-            static_cast<QDialog*>(dialog)->accept();
-        });
+        OperateNextDialog(type, typed, QDialog::Accepted, typedIn);
         QVERIFY(cdl.ShowSave());
         QVERIFY(typedIn);
         // The typed name has no folder; it ends up in the folder of the starting FileName.
         QCOMPARE(cdl.FileName, dir.filePath(saved));
+        QCOMPARE(cdl.FilterIndex, type + 1);
     }
 };
 
